The check that each device field reaches the member it is named after passes over the bool fields. Two entries with their bool members exchanged would therefore get through it unnoticed. Please have the test cover the six bool fields of the current device record too, so that each name is shown to read its own member and no other. The existing checks stay as they are.

ReachTheMemberOfTheirName fills a CurrZentapDeviceInfo through KT::ForEachField and then looks at the members directly. Strings receive their own name and integers receive a running number, so each written value identifies the field that wrote it. Bools are skipped, as the comment there says. The field table pairs a name literal with a member pointer by hand, and the compiler accepts any bool member beside any name. If the entries named isPaired and isAuthor had their pointers exchanged, the types would still match, and this test would still pass. Tests that compare encoded bytes may notice some such slips, but that depends on their sample values and still has to be checked.

Dropping the skip in the existing visitor is not enough. A bool holds only true or false, so a single walk cannot give six of them distinct values the way it does for strings and numbers. Writing true to all of them would only show that they are all reached, not that each name belongs to its member. I therefore go the other way round for bools: set one member directly, walk the record, and collect the names whose value reads as true. The list should hold exactly the name of that member.

With the table as it stands, setting isPaired gives a list holding only "isPaired". If isPaired and isAuthor had their pointers exchanged, the same call would give "isAuthor" and the comparison would fail. If both entries pointed at isPaired, setting isPaired would give both names, and setting isAuthor would give an empty list. Comparing the whole list, rather than asking whether the expected name is in it, is what catches the case with both names.

The defaults need care. isReverseChannel and isWifi5GAbility are true in a fresh record, so without preparation they would appear in every list. I clear these two by name before setting the member under test. Clearing them through ForEachField would be shorter, but it would make the setup depend on the table that the test is meant to check. A new bool that starts as true would make these comparisons fail, which is a useful reminder to extend the test. One that starts as false would not show up, so its expectation has to be added by hand.

I use CurrZentapDeviceInfo because it inherits the six bools from BluetoothDeviceSummary, and its field table is built from the summary's entries, so the shared entries are checked for both records. A pointer of type bool BluetoothDeviceSummary::* can be applied to the derived record directly. The walk stays inside a local lambda, since no other test needs it, and six separate expectations make a failing line point at the field concerned. The comment in the existing test should also say why bools are left out there and where they are covered, so that the skip does not look like an oversight.

@@ -123,7 +123,8 @@
 TEST(DeviceFields, ReachTheMemberOfTheirName) {
   CurrZentapDeviceInfo record;
   std::int32_t number = 0;
-  // Strings receive their own name and bools are skipped. Every other member gets the next number
+  // Strings receive their own name. Bools are skipped, because true and false cannot tell six of
+  // them apart; the next test sets them one at a time. Every other member gets the next number
   // from 1 in visiting order, so devType gets 1, extraInt1 gets 2 and macAddrInt gets 3.
   KT::ForEachField(record, [&]<class Value>(const char* name, Value& value) {
     if constexpr (std::is_same_v<Value, std::string>) {
@@ -141,6 +142,31 @@
   EXPECT_EQ(record.isPhoneMirrorSupported, 15);
 }
 
+TEST(DeviceFields, OfTypeBoolReachTheMemberOfTheirName) {
+  // The names of the bool fields that read as true when `flag` is the only bool member set.
+  const auto namesSetBy = [](bool BluetoothDeviceSummary::*flag) {
+    CurrZentapDeviceInfo record;
+    // These two start as true. They are cleared directly, so that the setup does not rely on the
+    // walk under test.
+    record.isReverseChannel = false;
+    record.isWifi5GAbility = false;
+    record.*flag = true;
+    Names names;
+    KT::ForEachField(record, [&]<class Value>(const char* name, const Value& value) {
+      if constexpr (std::is_same_v<Value, bool>) {
+        if (value) names.emplace_back(name);
+      }
+    });
+    return names;
+  };
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isPaired), Names{"isPaired"});
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isReverseChannel), Names{"isReverseChannel"});
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isWifi5GAbility), Names{"isWifi5GAbility"});
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isAuthor), Names{"isAuthor"});
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isTrusted), Names{"isTrusted"});
+  EXPECT_EQ(namesSetBy(&BluetoothDeviceSummary::isSupportPlenix), Names{"isSupportPlenix"});
+}
+
 // The current table swaps these two fields relative to their declaration order. Matching by name
 // shows that each value, 0x30 and 0x29 in SampleCurrent, stays with its own name.
 TEST(DeviceFields, ThatChangePlacesInTheTableKeepTheirValues) {
